The game-over tests barely pin the scores. The count-up test claims that the losing side finishes in two thirds of the winner's time, but its loser has 0 bacteria, so any timing passes. It also never covers a win for Red. The table of match kinds compares the shown scores only with the match's own, so a miscount would go unnoticed. Please have the tests state the expected score of each match in the table, time the count-up with a losing side that has bacteria, for either winner, and check that finished scores stand after a look at the board.

The test ScoresCountUpWinnerInTickTimeOtherInTwoThirds plays "1-2", where Blue's copy to (1,0) also takes the 2 beside it, so the match ends 3 to 0. Its only check on the losing side is that infoP2 shows "0" at 0.4 s. A count from 0 to 0 shows "0" whatever its duration, so the second half of the test's name is never tested.

A concrete fault makes this plain. Suppose the loser's count took the full 0.5 s instead of two thirds of it. On "1-2" the loser's text is still "0" at 0.4 s, the winner's is still not "3", and at 0.6 s the winner's is "3". Every present check passes. The same holds if the losing side took far longer than the winner.

The cure is a map that leaves the loser something to count. In "1-2s22" Blue's arrival at (1,0) takes the neighbouring 2 at (2,0), and the hole at (3,0) shields the last two, so the board is full at 3 to 2. Two thirds of 0.5 s is about 0.33 s, so at 0.4 s the loser must already show "2" while the winner must not yet show "3". With the fault above, the loser is still counting at 0.4 s and probably shows "1", which fails.

The winner in the present count-up test is always Blue, so code that gave the longer time to the first player rather than to the winner would also pass. The map "1-s222" is already in the table of match kinds and ends 2 to 3 for Red. Timing it swaps the roles: infoP2 has to be the slower text and infoP1 the faster one. Both maps end with the same pair of numbers, so the expectations differ only in which side they apply to.

I keep "1-2" as a third case, because a loser with no bacteria is a legitimate result and its "0" at 0.4 s is checked today. It moves into a test of its own, whose name says what it covers. In that case the loser's text may equal its final value from the first frame, so the check that it is not written at once has to be skipped when the expected score is "0".

Three tests with the same sequence of checks call for shared code. I turn the alias GameoverScreen into a class derived from MatchScreensFixture, which leaves the suite name and every TEST_F as it is. One helper ends a hotseat match and stops at the screen's first visible frame, and the other follows the count-up. I prefer this to a loop over maps inside one test, because a second match in the same scene could begin with the earlier screen still up or its old texts in place. Separate tests each start from a fresh scene.

The opening helper returns a bool instead of asserting. An ASSERT inside a helper returns only from that helper, and the test would then carry on against a closed screen. With ASSERT_TRUE around the call, the test itself stops. The title banner test has the same opening loop with a bound of 240 frames, while the count-up test uses 120 for the same map and move. The shared bound is 120, so nothing is loosened, and the banner test becomes slightly stricter.

The moments of measurement stay where they are. Wait turns 0.4 s into 24 frames and 0.2 s into 12, so I step 24 and then 12 frames by hand, which lets me look at the texts on every frame. The loser's end at about 0.33 s falls near frame 20, four frames before the first measurement. That leaves room for a frame or two of delay at the start of the count.

Looking at each frame allows one more check: neither number falls while it counts up. Today the winner's text is read only on the first visible frame, at 0.4 s and at 0.6 s, so a number that jumped about in between would pass. The scores on these maps are single digits, so comparing the texts as strings orders them as the numbers do and needs no parsing. I start from empty strings, which any text equals or exceeds, so the first sampled frame is always accepted.

I do not time a tie. On "1-s22" both sides have 2 and Red is the winner, but at 0.4 s the winner's count is at least 80 percent through, which is 1.6 of 2, and the text may show "2" early if the value is rounded. With 3 as the winning score, the existing check at 0.4 s already relies on the text not being "3" yet. The table still checks the final texts of the tie, which is the part that can be stated safely.

The table in ContentsFollowTheMatchKindAndResult has a different weakness. It compares the shown texts with ScoreP1 and ScoreP2 of the match, so the screen and the match can be wrong together. If the match counted 2 to 1 on "1-2", the texts would read "2" and "1", Blue would still be the winner, and the case would pass. With 3 and 0 written into the row, the same miscount fails on the match's own score.

Each row's numbers follow from its map. "1-2" gives 3 and 0, "1-s222" gives 2 and 3, and "1-s22" gives 2 and 2, whatever the match kind, since Blue's one copy fills the board and no answer is possible. I put the two fields at the end of Case so that the existing columns keep their order. The comparison of the texts with the match stays, so a failure tells whether the match or the screen is wrong.

The last gap is the look at the board. The screen is made transparent and brought back by a tap, and it should not open anew. A recount on return would show up as a score below its final value on the first frame after the tap. So the new test opens the screen on "1-2s22", waits one second, which is well past the count-up, goes to the board and back, and expects "3" and "2" one frame later. I do not press the button during the count-up, because what the count does while the screen is transparent is not something these tests establish.

The whole change rests on the rules the maps already rely on and on the timing the present test states, so I expect the game code to satisfy it as it stands. The one assumption still to be checked by running is that the loser's count starts together with the winner's, as the test's name suggests. If it started noticeably later, the check at 0.4 s would show that, and this is exactly the kind of difference the test ought to report.

@@ -14,7 +14,47 @@
 namespace Tessil::Testing {
 namespace {
 
-using GameoverScreen = MatchScreensFixture;
+class GameoverScreen : public MatchScreensFixture {
+protected:
+    // Ends a hotseat match with Blue's copy to (1,0) and steps to the screen's first visible frame,
+    // so that a test can time from there. Bounded to 120 frames, so a screen that never opens
+    // answers false instead of hanging the run.
+    [[nodiscard]] bool OpenScreen(const std::string& map) {
+        Play(map, Match::Types::Hotseat);
+        Move(0, 0, 1, 0);
+        for (int i = 0; i < 120 && !Gameover().IsVisible(); ++i) Frame();
+        return Gameover().IsVisible();
+    }
+
+    // Follows both scores of a screen just opened. The winner counts for 0.5 s and the other side
+    // for two thirds of that, so 0.4 s lies between the two ends. Scores are single digits here,
+    // which lets the texts be compared as the numbers would be.
+    void ExpectCountUp(Player::Types winner, const std::string& won, const std::string& lost) {
+        const bool blueWon = winner == Player::Types::Blue;
+        const auto& winnerText = (blueWon ? Gameover().infoP1 : Gameover().infoP2)->txtScore->text;
+        const auto& otherText = (blueWon ? Gameover().infoP2 : Gameover().infoP1)->txtScore->text;
+        EXPECT_NE(winnerText, won) << "counted up, not written at once";
+        if (lost != "0") {
+            EXPECT_NE(otherText, lost) << "the loser's score is counted up too";
+        }
+        std::string winnerBefore, otherBefore;
+        const auto follow = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frame();
+                EXPECT_GE(winnerText, winnerBefore) << "the winner's count never falls";
+                EXPECT_GE(otherText, otherBefore) << "the loser's count never falls";
+                winnerBefore = winnerText;
+                otherBefore = otherText;
+            }
+        };
+        follow(24);  // to 0.4 s
+        EXPECT_EQ(otherText, lost) << "the loser is done after two thirds of 0.5 s";
+        EXPECT_NE(winnerText, won) << "the winner still counts at 0.4 s of 0.5";
+        follow(12);  // to 0.6 s
+        EXPECT_EQ(winnerText, won);
+        EXPECT_EQ(otherText, lost);
+    }
+};
 
 // Each case plays one whole match of a single move and checks the finished screen. The maps are
 // built so that the copy to (1,0) fills the last free cell: "1-2" gives Blue 3 to 0, because the
@@ -33,21 +73,24 @@
         bool coins;
         bool botAvatar;
         const char* sound;
+        int scoreP1, scoreP2;  // the bacteria on the full board
     };
     // Beyond the hole Blue's arrival takes nothing: "1-s22" ends 2 to 2 on a full board, and a tie is Red's.
     const Case cases[] = {
         {"hotseat, Blue wins", Match::Types::Hotseat, "1-2", "Player 1", "Player 2", "Player 1", Player::Types::Blue,
-         false, false, "Win"},
+         false, false, "Win", 3, 0},
         {"hotseat, Red wins", Match::Types::Hotseat, "1-s222", "Player 1", "Player 2", "Player 2", Player::Types::Red,
-         false, false, "Lose"},
+         false, false, "Lose", 2, 3},
         {"hotseat tie", Match::Types::Hotseat, "1-s22", "Player 1", "Player 2", "Player 2", Player::Types::Red, false,
-         false, "Lose"},
-        {"computer beaten", Match::Types::AI, "1-2", "You", "Bot", "title_win", Player::Types::Blue, true, true, "Win"},
-        {"computer wins", Match::Types::AI, "1-s22", "You", "Bot", "title_lose", Player::Types::Red, true, true, "Lose"},
+         false, "Lose", 2, 2},
+        {"computer beaten", Match::Types::AI, "1-2", "You", "Bot", "title_win", Player::Types::Blue, true, true,
+         "Win", 3, 0},
+        {"computer wins", Match::Types::AI, "1-s22", "You", "Bot", "title_lose", Player::Types::Red, true, true,
+         "Lose", 2, 2},
         {"tutorial won", Match::Types::Tutorial, "1-2", "You", "Bot", "title_win", Player::Types::Blue, true, true,
-         "Win"},
+         "Win", 3, 0},
         {"tutorial lost", Match::Types::Tutorial, "1-s22", "You", "Bot", "title_lose", Player::Types::Red, true, true,
-         "Lose"},
+         "Lose", 2, 2},
     };
     const Art::UiArt& art = Art::DrawUiArt();
     for (const Case& c : cases) {
@@ -68,8 +111,10 @@
         // local player's side.
         const std::string title = c.kind == Match::Types::Hotseat ? c.title + " " + Local("win") : Local(c.title);
         EXPECT_EQ(Gameover().txtTitle->text, title);
-        // The expected scores come from the match itself, so this checks that the count-up ends on
-        // the real result, such as "3" and "0" for "1-2".
+        // First the match against the numbers its map must give, then the screen against the match,
+        // so a failure tells which of the two is wrong.
+        EXPECT_EQ(scene.match->ScoreP1(), c.scoreP1);
+        EXPECT_EQ(scene.match->ScoreP2(), c.scoreP2);
         EXPECT_EQ(Gameover().infoP1->txtScore->text, std::to_string(scene.match->ScoreP1()));
         EXPECT_EQ(Gameover().infoP2->txtScore->text, std::to_string(scene.match->ScoreP2()));
         EXPECT_EQ(Shown(Gameover().statsCoins), c.coins);
@@ -95,12 +140,7 @@
 
 // The title's clip loops; only its entrance starts from nothing, so the banner never blinks out.
 TEST_F(GameoverScreen, TheTitleBannerStaysOnScreenWhileItsClipLoops) {
-    Play("1-2", Match::Types::Hotseat);
-    Move(0, 0, 1, 0);
-    // Bounded to 240 frames, so a screen that never opens fails the assertion below instead of
-    // hanging the run.
-    for (int i = 0; i < 240 && !Gameover().IsVisible(); ++i) Frame();
-    ASSERT_TRUE(Gameover().IsVisible());
+    ASSERT_TRUE(OpenScreen("1-2"));
     Wait(1.2);  // past the entrance
     const engine::GameObject& ribbon = Gameover().imgRibbon->gameObject();
     // Starts above any expected scale or alpha, so the first sampled frame replaces it.
@@ -115,21 +155,21 @@
 }
 
 TEST_F(GameoverScreen, ScoresCountUpWinnerInTickTimeOtherInTwoThirds) {
-    // This map ends 3 to 0, which gives the winner something to count and the loser nothing.
-    Play("1-2", Match::Types::Hotseat);
-    Move(0, 0, 1, 0);
-    // Wait for the end, then look at the count-up from its first frames.
-    for (int i = 0; i < 120 && !Gameover().IsVisible(); ++i) Frame();
-    ASSERT_TRUE(Gameover().IsVisible());
-    EXPECT_NE(Gameover().infoP1->txtScore->text, "3") << "counted up, not written at once";
-    // Timed from the first visible frame, which is why the loop above steps frame by frame. At 0.4
-    // s the winner's half second is still running; the further 0.2 s below brings it to 0.6 s,
-    // past the end.
-    Wait(0.4);
-    EXPECT_EQ(Gameover().infoP2->txtScore->text, "0") << "the loser's 0 is reached at once";
-    EXPECT_NE(Gameover().infoP1->txtScore->text, "3") << "the winner still counts at 0.4 s of 0.5";
-    Wait(0.2);
-    EXPECT_EQ(Gameover().infoP1->txtScore->text, "3");
+    // The arrival takes the neighbouring 2 and the hole shields the other two, so this map ends
+    // 3 to 2 and both sides have something to count.
+    ASSERT_TRUE(OpenScreen("1-2s22"));
+    ExpectCountUp(Player::Types::Blue, "3", "2");
+}
+
+// The longer time belongs to the winner, not to the first player.
+TEST_F(GameoverScreen, RedsScoreTakesTheLongerTimeWhenRedWins) {
+    ASSERT_TRUE(OpenScreen("1-s222"));
+    ExpectCountUp(Player::Types::Red, "3", "2");
+}
+
+TEST_F(GameoverScreen, ALoserWithoutBacteriaHasNothingToCount) {
+    ASSERT_TRUE(OpenScreen("1-2"));
+    ExpectCountUp(Player::Types::Blue, "3", "0");
 }
 
 // The coins won are the wallet's report, counted up; the next match shows none until its own report.
@@ -228,5 +268,17 @@
     EXPECT_TRUE(Gameover().IsVisible());
 }
 
+TEST_F(GameoverScreen, ScoresStandAfterALookAtTheBoard) {
+    ASSERT_TRUE(OpenScreen("1-2s22"));
+    Wait(1);  // past the count-up
+    Press(Gameover().btnShowBoard);
+    Frame();
+    Press(Gameover().btnBackFromBoard);
+    Frame();
+    // One frame after the return a new count could not have reached these yet.
+    EXPECT_EQ(Gameover().infoP1->txtScore->text, "3");
+    EXPECT_EQ(Gameover().infoP2->txtScore->text, "2");
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
